Restarting a level in place should begin a clean attempt, but parts of the abandoned one carry over. If the ending wait is running at the restart, it still runs out and ends the new attempt. A gravity inversion tapped just before the restart can still turn gravity up afterwards. Time the ball already spent still also brings the reset hint too early. None of these should survive a restart.

Reset is the in-place restart, but it does not clear everything that belongs to the attempt being given up. At its top it only ever sets _doGravityToggle to true, when gravity points up, and otherwise leaves the flag as it finds it. It does not touch _isGameEnding, _gameEndingWaitTime or _ballHorizontalIdleTime there, and I take it that the rest of the function does not either; that still has to be checked.

The ending wait matters most. BeginEndingWait sets _isGameEnding and a full wait on every goal or death, and the comment says this includes one that arrives while the panel is open. So a ball that rolls into the goal again behind the result panel starts a second wait. Suppose the player restarts from the panel 0.4 s into that one-second wait. At present 0.6 s remain and the flag stays true, so the wait runs out during the new attempt. It then probably opens the panel again, after a death as well as after a goal, since Reset has set _game.Died to false. With the wait cleared, the flag is false, the remaining time is 0, and the new attempt runs undisturbed.

The other two leftovers are rarer but work the same way. An inversion is requested in frame time and carried out at the next physics step, and a frame may run no step. With gravity at y = -9.81 and a tap still pending, the present condition is false, so _doGravityToggle stays true and the next step turns gravity up for a ball that has just gone back to its start. Assigning the comparison gives false. With y = 9.81 the result is true either way, so a restart from inverted gravity still turns it down. As for the hint, a ball bouncing in place at its start may have collected 8.5 s of stillness against the 8 s limit. If the next launch is also straight up, the hint probably appears at once; with the time set to 0 it has to be earned again.

I clear all of this in Reset and not in the panel's restart handler, because the back key and the scene's Reset handler restart through the same function. Ignoring goals and deaths while the panel is open would also avoid the second wait, but the existing comment describes that restarting of the wait as intended. A restart that the wait itself triggers after a death is unaffected, since the wait is over by then. The comment about the wait currently sits above PulseAtTheEnd, so I move it to BeginEndingWait and say there that a restart calls the wait off.

Tests should pin down three cases. A goal behind the open panel followed by a restart must leave the level waiting for its launch after more than a second. A toggle followed by a restart before any physics step must leave gravity pointing down, while a restart with gravity up must still turn it down. A vertical launch after a long still spell at the start must not show the hint immediately.

@@ -325,13 +325,14 @@
 
 void CameraBehaviour::HelperBall_BallDied() { PlayCue(AudioHelperBallDie, VolumeHelperBallDie); }
 
-// Every goal or death restarts the wait, also one that arrives while it runs or the panel is
-// open; EndPlaying keeps the first end time, so a repeated goal scores the same.
 // Once an attempt: the goal reports every entry of the ball, and a ball may die in the goal.
 void CameraBehaviour::PulseAtTheEnd(int milliseconds) {
   if (!_isGameEnding) HapticCues::Pulse(milliseconds);
 }
 
+// Every goal or death restarts the wait, also one that arrives while it runs or the panel is
+// open; EndPlaying keeps the first end time, so a repeated goal scores the same. A restart of the
+// level calls a running wait off (Reset): it belongs to the attempt given up.
 void CameraBehaviour::BeginEndingWait() {
   _isGameEnding = true;
   _gameEndingWaitTime = EndingWaitSeconds;
@@ -382,7 +383,16 @@
 // ---- Restart -----------------------------------------------------------------------------------
 
 void CameraBehaviour::Reset() {
-  if (engine::PhysicsWorld::Gravity().y > 0) _doGravityToggle = true;
+  // A goal or death behind the open panel starts the ending wait again: left running, it would
+  // end the new attempt.
+  _isGameEnding = false;
+  _gameEndingWaitTime = 0.0f;
+  // Only gravity that points up needs an inversion. One tapped for but still waiting for its
+  // physics step (a frame may run none) is dropped: it would turn the new attempt's gravity up.
+  _doGravityToggle = engine::PhysicsWorld::Gravity().y > 0;
+  // The reset hint counts the new attempt's still time alone.
+  _ballHorizontalIdleTime = 0.0f;
+
   _view.RotateToFrontForReset();
   CancelPortalJourneys();
   _runKeeper.Restart();
